The e-mail form panel has three sliders but one way back to the default, and it clears the vertical position, the horizontal position and the width together. Staff who like the width but regret the height must reset all three and set the width again. Moving the slider back by hand does not help, because that stores a number instead of leaving the field unset. Give each slider its own reset, shown only while its field is set and telling staff what it resets. A slider must not change size when its reset appears, and keyboard focus should stay with that slider afterwards. The common reset stays.

The panel drives three optional fields of the theme draft: emailFormY, emailFormX and emailFormWidth. A moved slider always ends in an assignment of axis.written(position), so a slider can set its field but can never unset it. The only control that assigns std::nullopt is the link labelled "Reset to default", and its handler loops over every axis. There is no way to clear one field and keep the others.

Take a draft with emailFormY at 0.3 and emailFormX at 0.62. Today, the reset link clears both, and the 0.62 is lost. If I drag the Y slider to position 42 instead, which is the table's figure for the unset height, the draft holds an explicit 0.42. That looks the same in the panel, but it is still a stored value, and Theme writes every present optional out. The existing tooltip promises the form's natural position, and a stored number pins it.

With a link per slider, clicking the one beside Y sets emailFormY to std::nullopt and leaves emailFormX at 0.62. The Y slider should then rest at 42 as the stand-in for an unset field, and the Y link disappears while the X link stays. The width works the same way: position 80 writes 800, and the width's own link takes that back to unset.

I considered making the slider itself write std::nullopt when it lands on the unset position. That needs no new control, but it would change what existing sliders store, and it would make an explicit 0.42 impossible to choose. It would also make the field flicker between set and unset while someone drags past 42. A separate link says plainly what it does and leaves the slider's writes alone.

The kit already has resetLink, which names its button "reset_" plus the field, so passing axis.name gives reset_emailFormY and its two siblings, in line with the other inspector controls. The kit's own description asks that such a link be shown only while the field it clears is set. I follow that with has_value() on the field, so a stored value equal to the stand-in still shows the link.

The panel's header has a vector of SliderRow and one pointer for the common link, and SliderRow has no place for another button. I do not want to change either type for this. Instead, a small helper builds the link and connects it to draftChanged directly, and the same lambda runs once at construction to set the first state. The axis table is static, so the callbacks can safely hold a reference to its entries, exactly as the slider callbacks already do. The comment above the table should mention both kinds of callback.

Layout needs some care. The first step of a drag on an unset axis sets the field, and that makes the link appear. If the link took up space only from that moment, the slider would shrink under the pointer in the middle of the drag, and the same mouse position would mean a different value. I therefore make the link's size policy retain its size when hidden. The cost is that every slider is a little narrower all the time, which I prefer to one that jumps.

The keyboard has a similar trap. When a focused widget is hidden, Qt moves focus to the next one in the tab order, which after the Y link is probably the X slider. Someone who resets the height and then presses an arrow key would change the horizontal position. If the link has focus when it is clicked, the handler gives focus to the slider in the same row before it clears the field. A mouse click that leaves focus elsewhere does not move it.

The three links read alike, because the kit supplies the same short text for each. Each axis therefore gets a hint such as "Reset the vertical position only", which I use both as the tooltip and as the accessible name. The hints live in the table beside the field they describe, marked with QT_TRANSLATE_NOOP in the panel's own context and translated when the link is built. The existing tr calls keep their texts.

The common link stays as it is, including its three separate changes to the draft, which the existing comment explains as matching the preview's drag. A single link makes just one change, since it touches one field. When a common reset runs, each of those changes publishes the draft, and every single link rechecks its own field, so all of them end up hidden without extra code in that handler. I only extend the comment there so that the two kinds of reset are easy to tell apart.

A test should set all three fields, click reset_emailFormY, and check that emailFormY is empty while the other two values are untouched and their links are still not hidden. It should also store exactly 0.42 and expect the Y link to be offered, then clear it and expect it to be hidden. A change that comes from outside the panel, through setDraft as the preview's drag probably does, should show and hide the links too. Finally, the slider's width should be the same before and after its field is first set, and the common reset should still leave all three fields empty.

@@ -1,12 +1,16 @@
 /*
  * Ties three sliders to three optional fields of the theme draft through one table of axes. A
  * moved slider is turned into a value and written to the draft; when the model reports
- * draftChanged, showDraft sets sliders, labels and the reset link from it. rows_ is filled in the
- * table's order, and showDraft pairs the two by index.
+ * draftChanged, showDraft sets sliders, labels and the common reset link from it. rows_ is filled
+ * in the table's order, and showDraft pairs the two by index. Beside each slider stands a link that
+ * clears its field alone; axisReset builds it, and it follows the draft through a connection of its
+ * own.
  */
 #include "ui/themebuilder/advanced/inspector/EmailFormPanel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,8 @@
 struct EmailFormPanel::Axis {
     const char* letter;
     std::string_view name;
+    // What the slider's own reset link does, untranslated: its tooltip and accessible name.
+    const char* resetHint;
     std::optional<double> Theme::*field;
     // In the field's own unit, not in slider steps: 800 for the width, which is position 80.
     double unset;
@@ -43,15 +49,48 @@
 
 namespace {
 
-// Static, since the slider callbacks hold references to its entries for as long as the panel
-// lives.
+// The link that clears one axis' field and leaves the others. `slider` is the one in the same
+// row; `axis` must outlive the panel.
+QToolButton* axisReset(const EmailFormPanel::Axis& axis, QSlider* slider, ThemeBuilderViewModel& model,
+                       QWidget* panel) {
+    auto* link = resetLink(axis.name, panel);
+    // The links of all axes read alike, so a screen reader needs the hint as well.
+    const QString hint = EmailFormPanel::tr(axis.resetHint);
+    link->setToolTip(hint);
+    link->setAccessibleName(hint);
+    // The first step of a drag sets the field and so shows the link. Its place is kept while it is
+    // hidden, or the slider would shrink under the pointer at that moment.
+    auto policy = link->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    link->setSizePolicy(policy);
+
+    QObject::connect(link, &QToolButton::clicked, link, [link, slider, &model, &axis] {
+        // Clearing the field hides the link, and Qt would pass its focus on to the next control,
+        // where an arrow key changes another axis.
+        if (link->hasFocus()) slider->setFocus(Qt::OtherFocusReason);
+        editDraft(model, [&axis](Theme& draft) { draft.*axis.field = std::nullopt; });
+    });
+
+    const auto showWhileSet = [link, &model, &axis] {
+        link->setVisible((model.draft().*axis.field).has_value());
+    };
+    QObject::connect(&model, &ThemeBuilderViewModel::draftChanged, link, showWhileSet);
+    showWhileSet();
+    return link;
+}
+
+// Static, since the callbacks of the sliders and of their reset links hold references to its
+// entries for as long as the panel lives.
 const std::array<EmailFormPanel::Axis, 3>& axes() {
     static const std::array<EmailFormPanel::Axis, 3> table = {{
-        {"Y", "emailFormY", &Theme::emailFormY, 0.42, 100, 10, 70,
+        {"Y", "emailFormY", QT_TRANSLATE_NOOP("mevo::EmailFormPanel", "Reset the vertical position only"),
+         &Theme::emailFormY, 0.42, 100, 10, 70,
          [](int position) { return themebuilder::roundedToHundredths(position / 100.0); }, themebuilder::percentLabel},
-        {"X", "emailFormX", &Theme::emailFormX, 0.5, 100, 0, 100,
+        {"X", "emailFormX", QT_TRANSLATE_NOOP("mevo::EmailFormPanel", "Reset the horizontal position only"),
+         &Theme::emailFormX, 0.5, 100, 0, 100,
          [](int position) { return themebuilder::roundedToHundredths(position / 100.0); }, themebuilder::percentLabel},
-        {"W", "emailFormWidth", &Theme::emailFormWidth, 800, 0.1, 40, 140,
+        {"W", "emailFormWidth", QT_TRANSLATE_NOOP("mevo::EmailFormPanel", "Reset the width only"),
+         &Theme::emailFormWidth, 800, 0.1, 40, 140,
          [](int position) { return themebuilder::roundedToTens(position * 10.0); },
          [](double width) { return themebuilder::wholeNumberLabel(width, 400, 1400); }},
     }};
@@ -74,14 +113,19 @@
         connect(row.slider, &QSlider::valueChanged, this, [this, &axis](int position) {
             editDraft(model_, [&](Theme& draft) { draft.*axis.field = axis.written(position); });
         });
-        column->addWidget(row.row);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addWidget(row.row, 1);
+        line->addWidget(axisReset(axis, row.slider, model_, this), 0, Qt::AlignVCenter);
+        column->addLayout(line);
         rows_.push_back(row);
     }
     reset_ = resetLink("emailForm", this);
     reset_->setText(tr("Reset to default"));
     reset_->setToolTip(tr("Returns the form to its natural centered position and default width"));
     connect(reset_, &QToolButton::clicked, this, [this] {
-        // Three changes, as the preview's drag makes them.
+        // Every axis at once, where the link beside a slider clears only its own. Three changes,
+        // as the preview's drag makes them.
         for (const auto& axis : axes()) editDraft(model_, [&](Theme& draft) { draft.*axis.field = std::nullopt; });
     });
     column->addWidget(reset_, 0, Qt::AlignLeft);
